The exchange-file export tests claim that contour coordinates and formatted numbers come back exactly, but the comparisons accept doubles that differ slightly. The number samples are also too short to expose a fixed 15-digit or 17-digit format. Make these checks as strict as they claim, have a coordinate mismatch name its contour, point and axis, and cover values that need full double precision.

The comment beside the X check in comparePolygons says "exact: the file keeps every digit", but QCOMPARE on two doubles does not test equality. Qt compares them with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. For a coordinate near 546512, that allows a drift of roughly 5.5e-7. The last check of numbersKeepEveryDigit has the same weakness: it is meant to show that the text parses back to the same double, yet it would accept a close neighbour.

A concrete case is an expected X of 546512 that is read back as 546512 plus 2^-22, which is about 2.4e-7 too much. Today QCOMPARE passes, because the difference is below the tolerance. With a plain == the check fails and reports 546512.00000023842 instead of 546512. The 17 significant digits matter in that message, because a shorter format could print two different doubles as the same text. I also want the message to carry the contour label, the point number and the axis. The comparison of the two exported files probably catches such a drift as well, but only as differing bytes, without saying which point moved.

The sample values have a related gap. The four existing rows, 546512, 388270.625, 388270.0625 and 14.6, all have few digits, so a formatter fixed at 15 significant digits would give the expected text for each of them. CgxmlWriter::number promises the shortest text that reads back the same double, which is stronger. The value 0.30000000000000004 separates the two, since 15 digits turn it into 0.3. In the opposite direction, 0.1 at 17 digits becomes 0.10000000000000001, which is not the shortest text. One third, written 0.3333333333333333, goes wrong with either fixed precision. All three are ordinary doubles whose shortest text is the literal itself, so the expected texts follow directly from that promise.

I put the comparison in one small function that returns an empty string for equal doubles and a description otherwise, and I let the callers use QVERIFY2. A bare QVERIFY(a.X() == e.X()) would be exact too, but its failure would show only the expression and not the values. A function that called QVERIFY2 itself would return only from itself, so comparePolygons would go on to the next point and report more mismatches. Comparing formatted texts would make the coordinate check depend on a formatter, when the doubles are already at hand.

Equality with == treats 0 and -0 as the same, which is fine for coordinates, and a NaN never equals anything, so it fails, as it should. The strict coordinate check should hold for the current program, because the exporter writes the shortest text that restores each double and the import has only to parse it. The existing text comparison in numbersKeepEveryDigit stays in front of the parse check, so a wrong format is still reported as a difference in text first.

@@ -26,6 +26,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Empty when both are the same double, else both values with the 17 digits that tell any two
+// doubles apart. QCOMPARE is not enough where every digit counts: it accepts doubles that differ
+// by one part in 10^12.
+QString doubleDifference(double actual, double expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 instead of %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
 }
 
 // A QVERIFY or QCOMPARE failure returns from this helper only. The caller goes on running, but the
@@ -41,8 +51,11 @@
         const Point& a = *actual->Points()->Item(i);
         const Point& e = *expected->Points()->Item(i);
         QCOMPARE(a.No(), e.No());
-        QCOMPARE(a.X(), e.X()); // exact: the file keeps every digit
-        QCOMPARE(a.Y(), e.Y());
+        // Exact: the file keeps every digit.
+        const QString x = doubleDifference(a.X(), e.X());
+        QVERIFY2(x.isEmpty(), qPrintable(what + ": X of point " + e.No() + ": " + x));
+        const QString y = doubleDifference(a.Y(), e.Y());
+        QVERIFY2(y.isEmpty(), qPrintable(what + ": Y of point " + e.No() + ": " + y));
     }
 }
 
@@ -279,6 +292,12 @@
         QTest::newRow("millimetres") << 388270.625 << "388270.625";
         QTest::newRow("below millimetre") << 388270.0625 << "388270.0625";
         QTest::newRow("small area") << 14.6 << "14.6";
+        // A fixed 15-digit format would cut this one to 0.3.
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
+        // A fixed 17-digit format would write this one as 0.10000000000000001.
+        QTest::newRow("one tenth") << 0.1 << "0.1";
+        // Needs 16 digits: 15 lose the value and 17 are one too many.
+        QTest::newRow("one third") << 0.3333333333333333 << "0.3333333333333333";
     }
 
     void numbersKeepEveryDigit()
@@ -286,7 +305,8 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(CgxmlWriter::number(value), text);
-        QCOMPARE(text.toDouble(), value);
+        const QString difference = doubleDifference(text.toDouble(), value);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
